The dump tests say little about input that the command cannot use once a call is narrowed. Several scripts that cannot be read are reported together, but for one of them named alone no test covers the plain-text report. For the readable script named alone, only the exit status is checked. In JSON, only one unreadable script is looked up by name, so losing its neighbours would go unnoticed. An app listed for a different platform than the requested one is not covered either. Please pin these cases down, keeping the existing checks and the command as they are.

The existing test of unreadable scripts runs dump("") once, expects status 1, expects only the text of d.sc on standard output, and looks for three reports on standard error, one each for a.sc, b.sc and c.sc. After that it narrows the call with names, but there it is much weaker: dump("d.sc") and dump("d.sc none.sc") are checked by exit status alone. The comment above them says that naming scripts limits the dump to them, yet no plain-text check looks at what such a narrowed call prints.

The consequence is easy to show with dump("b.sc"). No present line makes that call in plain text. A command that also reported a.sc and c.sc there, or that returned 0 because nothing readable was selected, would pass. With the new checks, the call has to return 1, leave standard output empty and put the report about the block comment in line 2 on standard error, while the reports for a.sc and c.sc must be absent.

I want this for all three scripts, because they fail for different reasons and the command may well handle those failures in different places. The three report texts already begin with the script name, so I can keep them in one array and take the name from the part in front of the colon. A separate table of names beside the texts would be more explicit, but it would repeat what the texts already say. The inner loop compares presence with identity, so one expectation covers both the report that must appear and the two that must not.

For the readable script, the natural expected value is the output of the full run. That output is already compared with a literal two lines of text, and only d.sc contributes to it, so named.out has to equal result.out. Reusing result.out says directly that naming the script changes nothing about how it is shown. I also add none.sc on its own with status 1. The present call names it together with d.sc, which leaves open whether a call that selects nothing at all is treated the same way; the comment there promises status 1 for any missing name.

The JSON side has a similar gap. The present check asks for --json b.sc and reads the name at index 0, so it covers one failure and one selected script. If a script whose zip member is marked as encrypted were dropped from the list, that check would still pass. I therefore want a package with an unterminated comment, an encrypted member and a readable script, dumped as a whole. The list must have three entries whose names are a.sc, b.sc and c.sc in that order, and the status must be 1. The size is checked with ASSERT_EQ, so a short list stops the test before the loop indexes past its end.

The query test checks an app name that matches nothing, a missing platform and an unknown platform. Between these lies an ordinary case: the app is listed and the platform is known, but the two do not belong together. With a header that lists mail for Android only, --app mail --platform iOS is a valid question with an empty answer, so I expect status 0 and "No script applies to mail on iOS." followed by a newline, in line with the existing Mail case. The same package queried for Android has to get past the header and say that ::B::Script:: is not there, again with status 0. That second query shows that the first result comes from the platform and not from a header that failed to parse.

For this case I change the content of the existing member instead of building a new list, because only the script text matters. The opening comment of the file speaks of tests that replace members, which would then be too narrow, so its wording has to cover any change to them. The dump() helper itself needs nothing new: it builds the package from the current members on each call, and temp_folder::write replaces the earlier file.

I stay away from behaviour that the present checks do not support. I do not expect particular wording for a name that is missing from the package, nor claim that standard error is empty when d.sc is dumped, since the command probably has other things it may say there. How the JSON describes a failure beyond the name also stays open. The tests only add expectations, so the command and its output are untouched.

@@ -2,7 +2,7 @@
  * Packs scripts into a signed package and runs the dump command on it, checking its exit status,
  * its JSON and its plain text. dump() zips the current members, wraps the zip as the package
  * payload, writes it as test.pkg and passes the public key with further arguments. A test that
- * replaces members before calling it dumps those instead. mail_text holds a header with two
+ * changes members before calling it dumps those instead. mail_text holds a header with two
  * package entries, an include section and two script sections, of which A is not valid.
  */
 #include "run_tool.h"
@@ -86,6 +86,17 @@
     EXPECT_EQ(none.out, "No script applies to Mail on iOS.\n");
     EXPECT_EQ(dump("--app mail").status, 2);
     EXPECT_EQ(dump("--app mail --platform Palm").status, 2);
+
+    // An app that is listed, but not for the platform asked for, is no error of the call.
+    members[0].content = R"(::App::Header::{
+        Package { names = "mail"; platforms = platform.Android; namespaces = "B"; }
+    })";
+    const run_result elsewhere = dump("--app mail --platform iOS");
+    EXPECT_EQ(elsewhere.status, 0);
+    EXPECT_EQ(elsewhere.out, "No script applies to mail on iOS.\n");
+    const run_result listed = dump("--app mail --platform Android");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_NE(listed.out.find("  ::B::Script:: is not there\n"), std::string::npos) << listed.out;
 }
 
 TEST_F(Dump, OneScriptThatCannotBeReadLeavesTheOthers) {
@@ -99,15 +110,37 @@
     const run_result result = dump("");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "d.sc\n  ::a::b:: is of no kind that the engine reads\n");
-    for (const char* words :
-         {"a.sc: The engine had not come to an end",
-          "b.sc: The block comment that begins in line 2 has no end", "c.sc: It cannot be read"})
+    const std::string reports[] = {"a.sc: The engine had not come to an end",
+                                   "b.sc: The block comment that begins in line 2 has no end",
+                                   "c.sc: It cannot be read"};
+    for (const std::string& words : reports) {
         EXPECT_NE(result.err.find(words), std::string::npos) << words << "\n" << result.err;
+        // Named alone, the script has the same report, and the others have none.
+        const std::string name = words.substr(0, words.find(':'));
+        const run_result alone = dump(name);
+        EXPECT_EQ(alone.status, 1) << name;
+        EXPECT_TRUE(alone.out.empty()) << alone.out;
+        for (const std::string& other : reports)
+            EXPECT_EQ(alone.err.find(other) != std::string::npos, other == words) << alone.err;
+    }
     // Naming scripts limits the dump to them; a name that is not in the package gives status 1.
-    EXPECT_EQ(dump("d.sc").status, 0);
+    const run_result named = dump("d.sc");
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, result.out);
+    EXPECT_EQ(dump("none.sc").status, 1);
     EXPECT_EQ(dump("d.sc none.sc").status, 1);
     // Even a script that cannot be read keeps its name in the JSON.
     EXPECT_EQ(json::parse(dump("--json b.sc").out)["scripts"][0]["name"], "b.sc");
 }
 
+TEST_F(Dump, JsonListsTheScriptsThatCannotBeReadToo) {
+    members = {{"a.sc", "\n /* ::App::Header::{ }"}, {"b.sc", "", 8, 1}, {"c.sc", "::a::b::{ }"}};
+    const run_result result = dump("--json");
+    EXPECT_EQ(result.status, 1) << "a.sc has no end, b.sc is marked as encrypted";
+    const json scripts = json::parse(result.out)["scripts"];
+    ASSERT_EQ(scripts.size(), members.size());
+    for (std::size_t i = 0; i != members.size(); ++i)
+        EXPECT_EQ(scripts[i]["name"], members[i].name);
+}
+
 } // namespace
